The piece-fetching tests use only the standard 32,768-byte `PieceBuffer` and never see a 206 answer that carries other bytes than were requested. Downloads can be set to larger pieces, and a server can name the wrong range, the wrong total or send too few bytes. A slip in either area would corrupt a downloaded file without failing a test. Please cover larger pieces: their ranges and contents, a connection cut mid-piece, a whole-file answer and the write callback's cap. Also cover mismatched 206 answers, both when they persist and when a later try is honest.

`HttpOperation::loadPiece` promises two things that the tests do not hold it to. The first is that the piece size is the capacity of the buffer it is given, which `makePieceBuffer` can raise as far as `kMaxPieceSize`. The second is that a 206 counts only when its Content-Range and its body are exactly what was asked for. The present checks around piece fetching work with 32768 bytes throughout: the tail check computes `32769 - c.length`, and the retry check compares against `body.substr(32768, 32768)`.

The cause is simple. The buffers in these tests are plain `PieceBuffer` objects read through `piece->data`. A larger piece is received into `large` instead, so neither that storage nor the range arithmetic for another capacity is exercised. A `loadPiece` that kept multiplying the index by 32768 would still satisfy every present check, although it would fetch the wrong bytes for a download with larger pieces.

The mismatched 206 is the more dangerous gap, because the length can look right. Take piece 0 of a 200000-byte file with the answer shifted by one byte. The request is `bytes=0-32767`, the header names 1-32768 of 200000, and the body still holds 32768 bytes. A check on the received length alone accepts it, and the file ends up with a piece that is off by one. The present lines have no case that sends such an answer, so they pass whether or not it is refused. The new case expects a library code after three GETs.

I want one place that compares a piece of any size, so I put `expectHolds` in the fixture next to `getsFor`. It reads through `bytes()`, which returns the large storage when there is one and `data` otherwise. It checks the length, the contents, and that everything from there up to and including the terminator behind the capacity is zero. The existing assertions on `piece->data` stay as they are, because they pin the built-in array directly and I see no reason to weaken that.

For the ranges I add a separate test rather than a capacity column in the existing table. A shared table would have to choose between a plain `PieceBuffer` and `makePieceBuffer` for each row, and would blur which storage a failure is about. The new table uses a 200000-byte file and names each expected Range header literally, so the test does not repeat the arithmetic it is meant to check.

The rows are chosen for their edges. Piece 0 of 65536 bytes is full. Piece 3 of the same size asks for `bytes=196608-262143` and receives only 3392 bytes, because the file ends at 200000. Piece 1 of 131072 bytes receives 68928 bytes, which is already more than the built-in array could hold. A piece of `kMaxPieceSize` asks for `bytes=0-4194303` and receives the whole file in one 206.

The 65536 row with index 3 shows the difference best. If the code used the fixed size, it would ask for bytes starting at 98304, `getsFor` would find no request with the expected range, and the contents would differ as well. With the capacity used as the multiplier, the start is 196608 and the piece equals the last 3392 bytes of the body.

A connection cut mid-piece needs its own case for larger buffers. I cut the answer after 40000 bytes, which is beyond 32768, so the failed try has already written past the standard size. If the second try appended instead of starting over, the cap would still leave the length at 65536, and the length alone would look correct. The contents would then be the first 40000 bytes followed by the first 25536 bytes again, and the comparison in `expectHolds` catches that.

For the mismatched answers I use the `misanswerRange` fault of the fake server, which describes each lie as a delta from the honest answer. The table covers a later start, one byte less, one byte more, a wrong total, and a body one byte shorter than its header says. Each row uses its own piece index, so the GET counts stay separate and no fault has to replace another one at the same start.

The header documents the result for such an answer as either `CURLE_PARTIAL_FILE` or `CURLE_RANGE_ERROR`, without saying which lie gives which code. I therefore accept either one, since a stricter expectation would pin an implementation detail that nobody promises. The exact part is the count: these answers fail a try like a transfer error, so there must be three GETs, where an HTTP error status would come back after one.

I leave out a body that is longer than its header says. The write callback drops bytes beyond the capacity and still reports them as taken, so for a full piece such an answer may well look complete by the time it is judged. What should happen there is not clear enough from the contract to write down as an expectation, and the case that announces one byte too many is covered through the header.

Persistent failure is only half of the behaviour, so a second test lies once and then answers honestly. It shifts the range at 32768 by 100 bytes for a single request. The first try receives 32768 wrong bytes, the second receives the right ones, and the test expects a result of 0, two GETs and the exact slice of the body. That rules out a retry which keeps anything from the refused answer.

The whole-file answer depends on the capacity too. The rule is that a 200 is accepted when the file fits in piece 0, so the same 70000-byte `/big` must give 200 with a 65536-byte piece and 0 with a 131072-byte piece. I add both next to the present check on the 1000-byte file, because the server is already set to ignore ranges there. Having the two sizes side by side shows that the buffer decides the outcome and not a fixed constant.

Finally, the write callback should cap at the buffer's own capacity. Two chunks of 40000 bytes into a 65536-byte piece must both be reported as taken, with 25536 bytes of the second one kept and the other 14464 dropped. Under a fixed cap of 32768, the first chunk would already be cut. All of this is test code that calls existing interfaces, so the program itself does not change, and a pause of zero keeps the added retries from slowing the run.

@@ -76,6 +76,16 @@
         return result;
     }
 
+    // Checks the whole buffer whatever its capacity: exactly the expected bytes, then only zeros up
+    // to and including the terminator behind the capacity.
+    static void expectHolds(const PieceBuffer& piece, const std::string& expected) {
+        ASSERT_EQ(piece.length, expected.size());
+        ASSERT_LE(piece.length, piece.capacity);
+        EXPECT_EQ(std::string(piece.bytes(), piece.length), expected);
+        const std::size_t rest = piece.capacity + 1 - piece.length;
+        EXPECT_EQ(std::string(piece.bytes() + piece.length, rest), std::string(rest, '\0'));
+    }
+
     // Counts GET requests whose Range header matches exactly; each match adds the bool as 1.
     std::size_t getsFor(const std::string& range) const {
         std::size_t n = 0;
@@ -171,6 +181,29 @@
     }
 }
 
+// The buffer's capacity, not the standard 32768, sets both where a piece starts and how much it
+// asks for; the last piece is again cut by the end of the file alone.
+TEST_F(HttpOperationTest, LargerPieceRangesAndContents) {
+    const std::string body = patternBody(200000);
+    server.serve("/file", body);
+    struct Case {
+        uint32_t capacity;
+        int32_t index;
+        const char* range;
+        uint32_t length;
+    };
+    for (const Case& c : {Case{65536, 0, "bytes=0-65535", 65536}, Case{65536, 3, "bytes=196608-262143", 200000 - 196608},
+                          Case{131072, 1, "bytes=131072-262143", 200000 - 131072},
+                          Case{kMaxPieceSize, 0, "bytes=0-4194303", 200000}}) {
+        SCOPED_TRACE(c.range);
+        auto piece = makePieceBuffer(c.capacity);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(fetch(c.index, *piece, "/file", 200000), 0);
+        EXPECT_EQ(getsFor(c.range), 1u);
+        expectHolds(*piece, body.substr(static_cast<std::size_t>(c.index) * c.capacity, c.length));
+    }
+}
+
 TEST_F(HttpOperationTest, ErrorStatusesComeBackWithoutRetry) {
     server.serve("/file", patternBody(70000));
     // Error answers come back as the status with exactly one GET; piece 3 starts at 98304, beyond
@@ -201,6 +234,19 @@
     EXPECT_EQ(std::string(piece->data, 32768), body.substr(32768, 32768));
 }
 
+TEST_F(HttpOperationTest, ConnectionResetInALargerPieceIsRetriedFromThePieceStart) {
+    const std::string body = patternBody(200000);
+    server.serve("/file", body);
+    // Cut beyond 32768 bytes; appended bytes would still end at the cap, so the contents decide.
+    server.dropRange(65536, 40000, 1);
+    http.setRetryPauseForTesting(0);
+    auto piece = makePieceBuffer(65536);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(fetch(1, *piece, "/file", 200000), 0);
+    EXPECT_EQ(getsFor("bytes=65536-131071"), 2u);
+    expectHolds(*piece, body.substr(65536, 65536));
+}
+
 TEST_F(HttpOperationTest, ThreeFailedTriesGiveTheLastLibraryCode) {
     server.serve("/file", patternBody(70000));
     // With every try cut, there are three GETs in all, and the last try's library code is the
@@ -210,6 +256,46 @@
     auto piece = std::make_unique<PieceBuffer>();
     EXPECT_EQ(fetch(0, *piece), CURLE_PARTIAL_FILE);
     EXPECT_EQ(getsFor("bytes=0-32767"), 3u);
+}
+
+// A 206 with other bytes than asked for fails the try like a transfer error: three GETs in all,
+// then one of the two library codes kept for it. Each case has a piece of its own.
+TEST_F(HttpOperationTest, MismatchedPartialAnswersFailEveryTry) {
+    server.serve("/file", patternBody(200000));
+    http.setRetryPauseForTesting(0);
+    struct Case {
+        const char* name;
+        int32_t index;
+        const char* range;
+        testsupport::FakeHttpServer::Misanswer how;
+    };
+    const Case cases[] = {
+        {"starts later", 0, "bytes=0-32767", {.rangeShift = 1}},
+        {"one byte less", 1, "bytes=32768-65535", {.lengthDelta = -1}},
+        {"one byte more", 2, "bytes=65536-98303", {.lengthDelta = 1}},
+        {"another total", 3, "bytes=98304-131071", {.totalDelta = 1}},
+        {"body shorter than its header", 4, "bytes=131072-163839", {.bodyDelta = -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.misanswerRange(static_cast<uint64_t>(c.index) * kPieceSize, c.how);
+        auto piece = std::make_unique<PieceBuffer>();
+        const int32_t result = fetch(c.index, *piece, "/file", 200000);
+        EXPECT_TRUE(result == CURLE_PARTIAL_FILE || result == CURLE_RANGE_ERROR) << result;
+        EXPECT_EQ(getsFor(c.range), 3u);
+    }
+}
+
+TEST_F(HttpOperationTest, HonestAnswerAfterAMismatchedOneGivesThePiece) {
+    const std::string body = patternBody(70000);
+    server.serve("/file", body);
+    // The refused answer has the full 32768 bytes, only from 100 bytes further on.
+    server.misanswerRange(32768, {.rangeShift = 100}, 1);
+    http.setRetryPauseForTesting(0);
+    auto piece = std::make_unique<PieceBuffer>();
+    EXPECT_EQ(fetch(1, *piece), 0);
+    EXPECT_EQ(getsFor("bytes=32768-65535"), 2u);
+    expectHolds(*piece, body.substr(32768, 32768));
 }
 
 TEST_F(HttpOperationTest, RunStateIsConsultedBeforeAnyTransfer) {
@@ -253,6 +339,15 @@
     // piece over.
     ASSERT_EQ(piece->length, 1000u);
     EXPECT_EQ(std::string(piece->data, 1000), small);
+    // Whether a file is one piece depends on the buffer: 70000 bytes are too many for 65536 and
+    // fit in 131072.
+    auto tooSmall = makePieceBuffer(65536);
+    auto largeEnough = makePieceBuffer(131072);
+    ASSERT_NE(tooSmall, nullptr);
+    ASSERT_NE(largeEnough, nullptr);
+    EXPECT_EQ(fetch(0, *tooSmall, "/big"), 200);
+    EXPECT_EQ(fetch(0, *largeEnough, "/big"), 0);
+    expectHolds(*largeEnough, patternBody(70000));
 }
 
 TEST_F(HttpOperationTest, WriteCallbackCapsAtOnePieceAndTakesEveryChunk) {
@@ -273,6 +368,18 @@
     // A null chunk or null piece returns 0, which the library treats as a write error.
     EXPECT_EQ(HttpOperation::onPieceData(nullptr, 1, 10, piece.get()), 0u);
     EXPECT_EQ(HttpOperation::onPieceData(more.data(), 1, 10, nullptr), 0u);
+}
+
+TEST_F(HttpOperationTest, WriteCallbackCapsALargerPieceAtItsOwnCapacity) {
+    auto piece = makePieceBuffer(65536);
+    ASSERT_NE(piece, nullptr);
+    std::string chunk(40000, 'a');
+    EXPECT_EQ(HttpOperation::onPieceData(chunk.data(), 1, chunk.size(), piece.get()), chunk.size());
+    EXPECT_EQ(piece->length, 40000u);
+    // Of the second 40000 bytes only 25536 fit, and all are reported as taken.
+    std::string more(40000, 'b');
+    EXPECT_EQ(HttpOperation::onPieceData(more.data(), 1, more.size(), piece.get()), more.size());
+    expectHolds(*piece, chunk + std::string(25536, 'b'));
 }
 
 TEST_F(HttpOperationTest, TerminationAbortsATransferThatGetsNoAnswer) {
